The suite for the utility class's boxed values exercises only the forms that take no rule set. The collection, XML and JSON add-ons rely on the Converting rules, and nothing in this suite pins down what those rules convert, which variable they write, when they refuse a value, or how they measure one. Cover writing values, converting a value to a kind and measuring under the Converting rules. Also show that naming the Kit rules explicitly behaves like leaving them out. Existing checks must stay, and the program itself must not change.

The utility class has two sets of rules for its value operations. Kit is what the forms without a rules argument use, and Converting is what the collection, XML and JSON add-ons rely on. The checks I am extending call ApplyValueToFsmVar with three arguments and GetFloatFromObject with three arguments, so they pin down the Kit behaviour only. A regression in Converting would pass this suite and surface in an add-on instead.

The two sets differ in ways that are easy to merge by accident. Under Kit, the type of the value takes part in choosing the variable, and a value that does not fit the holder's kind is refused with an error in the engine log. Under Converting, the holder's kind and name choose the variable, and the value is converted to that kind. Somebody who unifies the two paths could break one set while the checks for the other stay green.

A concrete input shows the gap. A boxed double 2.5 applied through a String holder named "x" goes into the float variable under Kit, because a double belongs there. Under Converting it has to become the text 2.5 in the string variable, and the float variable must keep its value. The new table expects exactly one changed line, String=2.5, so a write that lands on the wrong variable fails.

Measuring gives a second example. The text "x" measured with kind String raises FormatException in the form without rules, since Kit reads the text as a number. Under Converting the same text measures as its length, so the expected result is 1. The text "2.5" likewise measures as 3 under Converting, because it has three characters.

The length is counted in UTF-16 units and not in the bytes of the std::string. An ASCII text cannot tell the two apart, so I use a text of one ASCII letter, one two-byte character and one four-byte character. It occupies seven bytes in UTF-8 but four UTF-16 units, because the last character needs a surrogate pair. A count of code points would give 3, so the expected 4 rules out both mistakes.

I considered adding a column for the rules to the existing table of holder kinds and values. That table also counts error entries, and the header does not say how many entries Converting logs when it refuses a value. A shared table would force me either to guess that number or to weaken the existing column. A separate table keeps the Kit checks as they are and lets the Converting rows state only the answer and the changed variables.

The explicit Kit argument still deserves a check, since the overload with a rules parameter is a separate entry point. In the existing loop I repeat each row with Rules::Kit on a second Machine and with a cleared log. The second machine matters: applying the same value twice to one machine would show no change the second time, and the comparison would say nothing. For the raised failures I reuse the same machine, because a failure must leave it untouched, and the snapshot comparison that follows covers all four calls.

ConvertToKind gets its own test because its result has two kinds of absence. An empty optional means that the value does not convert, while an optional that holds a none box is the default of a reference kind such as GameObject. A caller that confuses the two would either reject a legitimate clearing or clear a variable on bad input. The test therefore asserts that the optional is present before it compares the box, and it checks refusals separately.

Box equality is exact about types, which makes it the right comparison here. An int 2 converted to Float must equal a boxed Single 2 and must not remain an Int32. The number two to the power of 40 is useful on both sides: it is a power of two, so a float holds it exactly, but it does not fit a 32-bit int and must be refused for the Int kind.

The choice of inputs follows what the header promises. I leave out a fractional float converted to Int, since the rounding is not stated there. I also leave out the defaults for Color and Quaternion, because the value that Converting writes for a missing one could differ from a variable's reset state, and that still has to be checked. The defaults I do use are zero for the numbers and Vector3, false for Bool, and no reference for GameObject and Texture.

The use flag needs attention as well. The header says that Converting writes the named machine variable whatever that flag holds, so each row runs once with UseVariable off and once with it on, and both runs must change the same variable. An Object holder that receives a game object is checked apart from the table. I compare the reference itself, because I would otherwise have to assume the display text of an object variable.

A holder without a name is the remaining destination. Converting stores the value in the holder itself, so I add a small helper, UnnamedHolder, that sets the kind and leaves VariableName alone. The test converts an int for a Float holder, then offers a text that is no number and expects the earlier 2 to survive, and finally passes none and expects 0. It also compares the machine's texts at the end, because a machine that has variables of the same kinds must not change on the way.

Refusals are answers here, not exceptions. Text that is no number, a number out of range, an object of another class and the Unknown kind all give false with nothing written, and so do a missing machine and a missing holder. Measuring is different: a vector, rect or game-object kind given a plain int raises InvalidCastException even under Converting, and a text that is no number still raises FormatException for the Float kind. Both are checked, so a fallback to 0 would be noticed.

All of this stays within the test code. The new cases use the existing Machine, Holder and Changes helpers, an alias for the rules enumeration, and the optional header, which is now included directly because ConvertToKind returns that type. The opening comment has to mention both rule sets too, so that a reader knows that the Converting expectations are deliberate and not a contradiction of the Kit ones.

@@ -1,10 +1,12 @@
 // The kit utility class's values: the tagged text of every value kind (frozen, it is the
 // add-ons' storage format), round trips, untagged reads, the acceptance of values by
-// holders and the measures used for comparisons.
+// holders and the measures used for comparisons. Acceptance and measures are checked for both
+// rule sets: Kit, the default, and Converting, which the collection, XML and JSON add-ons rely on.
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace rt = engine::rt;
 using VT = VariableType;
 using U = LudomatUtils;
+using Rules = LudomatUtils::ValueRules;
 
 // Turns boxed values into text and back, then applies them to the variables of a small state
 // machine and reads them out again. The recording log is shared by the helpers' checks: a test
@@ -209,6 +212,61 @@
   // The one warning belongs to the 64-bit type just above; the kinds that returned their text
   // unchanged wrote none.
   EXPECT_EQ(log->count(engine::LogType::Warning), 1u);
+}
+
+// The result has two kinds of absence: an empty optional means that the value does not convert,
+// while an optional holding a none box is the default of a reference kind.
+TEST_F(LudomatUtilsValuesTest, ValuesConvertToTheTypeOfTheWantedKindOrNotAtAll) {
+  const auto go = engine::GameObject::Create("Thing");
+  struct Row {
+    VT kind;
+    rt::Box value;
+    rt::Box expected;
+  };
+  // Box equality is exact about the type, so an int 2 left unconverted would not equal the
+  // Single 2 expected for Float.
+  const std::vector<Row> rows = {
+      {VT::Float, rt::Box(std::int32_t{2}), rt::Box(2.0f)},
+      {VT::Float, rt::Box(2.5), rt::Box(2.5f)},
+      {VT::Float, rt::Box(std::string("2.5")), rt::Box(2.5f)},
+      // A power of two, so a float holds it exactly. The Int kind refuses the same number below.
+      {VT::Float, rt::Box(std::int64_t{1} << 40), rt::Box(1099511627776.0f)},
+      {VT::Int, rt::Box(2.0f), rt::Box(std::int32_t{2})},
+      {VT::Int, rt::Box(std::int64_t{7}), rt::Box(std::int32_t{7})},
+      {VT::Int, rt::Box(std::uint8_t{200}), rt::Box(std::int32_t{200})},
+      {VT::Int, rt::Box(std::string("-12")), rt::Box(std::int32_t{-12})},
+      {VT::String, rt::Box(2.5), rt::Box(std::string("2.5"))},
+      // Values that already have the wanted type come through as they are.
+      {VT::String, rt::Box(std::string("new")), rt::Box(std::string("new"))},
+      {VT::Vector3, rt::Box::From(engine::Vector3(4, 5, 6)), rt::Box::From(engine::Vector3(4, 5, 6))},
+      {VT::Rect, rt::Box::From(engine::Rect(1, 2, 3, 4)), rt::Box::From(engine::Rect(1, 2, 3, 4))},
+      {VT::GameObject, rt::Box::From(go), rt::Box::From(go)},
+      // A game object is an engine object, so the wider kind takes the same instance.
+      {VT::Object, rt::Box::From(go), rt::Box::From(go)},
+      // No value gives the kind's default.
+      {VT::Float, rt::Box(), rt::Box(0.0f)},
+      {VT::Int, rt::Box(), rt::Box(std::int32_t{0})},
+      {VT::Bool, rt::Box(), rt::Box(false)},
+      {VT::Vector3, rt::Box(), rt::Box::From(engine::Vector3())},
+      {VT::GameObject, rt::Box(), rt::Box()},
+      {VT::Texture, rt::Box(), rt::Box()},
+  };
+  for (const Row& row : rows) {
+    const std::optional<rt::Box> converted = U::ConvertToKind(row.value, row.kind);
+    ASSERT_TRUE(converted.has_value()) << U::KindName(row.kind) << " " << row.value.ToString();
+    EXPECT_TRUE(converted->Equals(row.expected)) << U::KindName(row.kind) << " " << row.value.ToString();
+  }
+
+  // A text that is no number, a number out of range and an object of another class.
+  const std::vector<std::pair<VT, rt::Box>> refused = {
+      {VT::Int, rt::Box(std::string("x"))},
+      {VT::Float, rt::Box(std::string("x"))},
+      {VT::Int, rt::Box(std::int64_t{1} << 40)},
+      {VT::Texture, rt::Box::From(go)},
+      {VT::GameObject, rt::Box::From(ThreeByTwo())},
+  };
+  for (const auto& [kind, value] : refused)
+    EXPECT_FALSE(U::ConvertToKind(value, kind).has_value()) << U::KindName(kind) << " " << value.ToString();
 }
 
 // A machine with one variable named "x" of every kind, each holding a value of its own.
@@ -276,6 +334,14 @@
   return holder;
 }
 
+// A holder that names no variable, so under the converting rules the value has to go into the
+// holder itself.
+std::unique_ptr<FsmVariable> UnnamedHolder(VT kind) {
+  auto holder = std::make_unique<FsmVariable>();
+  holder->setType(kind);
+  return holder;
+}
+
 // What changed between two snapshots: "Kind=text" per changed variable.
 std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
@@ -339,6 +405,18 @@
     EXPECT_EQ(U::ApplyValueToFsmVar(m.fsm.get(), holder.get(), row.value), row.applied) << U::KindName(row.holder);
     EXPECT_EQ(Changes(before, m.Texts()), row.changes) << U::KindName(row.holder) << " " << row.value.ToString();
     EXPECT_EQ(log->count(engine::LogType::Error), row.errors) << U::KindName(row.holder);
+
+    // Naming the kit rules gives the same as leaving them out. This needs a second machine: on the
+    // first one the value is already written, and writing it again would show no change.
+    Machine explicitKit;
+    log->Clear();
+    const auto explicitBefore = explicitKit.Texts();
+    const auto explicitHolder = Holder(row.holder);
+    EXPECT_EQ(U::ApplyValueToFsmVar(explicitKit.fsm.get(), explicitHolder.get(), row.value, Rules::Kit), row.applied)
+        << U::KindName(row.holder);
+    EXPECT_EQ(Changes(explicitBefore, explicitKit.Texts()), row.changes)
+        << U::KindName(row.holder) << " " << row.value.ToString();
+    EXPECT_EQ(log->count(engine::LogType::Error), row.errors) << U::KindName(row.holder);
   }
 
   // Failures are raised before anything is written.
@@ -351,10 +429,76 @@
   const auto objectHolder = Holder(VT::Object);
   EXPECT_THROW(U::ApplyValueToFsmVar(m.fsm.get(), objectHolder.get(), rt::Box::From(engine::Vector3())),
                rt::InvalidCastException);
-  // One comparison covers both failures, as neither may leave a partial write.
+  // With the kit rules named, the same two values raise as well; answering false for them belongs
+  // to the converting rules.
+  EXPECT_THROW(U::ApplyValueToFsmVar(m.fsm.get(), intHolder.get(), rt::Box(std::int64_t{1} << 40), Rules::Kit),
+               rt::OverflowException);
+  EXPECT_THROW(U::ApplyValueToFsmVar(m.fsm.get(), objectHolder.get(), rt::Box::From(engine::Vector3()), Rules::Kit),
+               rt::InvalidCastException);
+  // One comparison covers all four failures, as none may leave a partial write.
   EXPECT_EQ(m.Texts(), before);
   // Without a machine the call answers false instead of raising.
   EXPECT_FALSE(U::ApplyValueToFsmVar(nullptr, intHolder.get(), rt::Box(1)));
+}
+
+// Under the converting rules the holder's kind and name choose the variable, and the value is
+// converted to fit it. The type of the value never redirects the write.
+TEST_F(LudomatUtilsValuesTest, ConvertingRulesWriteTheVariableOfTheHoldersKind) {
+  const auto go = engine::GameObject::Create("Thing");
+  struct Row {
+    VT holder;
+    rt::Box value;
+    bool applied;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Row> rows = {
+      // Numbers cross between the kinds, and texts are read as numbers.
+      {VT::Float, rt::Box(std::int32_t{2}), true, {"Float=2"}},
+      {VT::Float, rt::Box(std::int64_t{7}), true, {"Float=7"}},
+      {VT::Float, rt::Box(std::string("2.5")), true, {"Float=2.5"}},
+      {VT::Int, rt::Box(2.0f), true, {"Int=2"}},
+      {VT::Int, rt::Box(std::int64_t{7}), true, {"Int=7"}},
+      {VT::Int, rt::Box(std::string("-12")), true, {"Int=-12"}},
+      // The kit rules put this double into the float variable; here the string variable gets it.
+      {VT::String, rt::Box(2.5), true, {"String=2.5"}},
+      {VT::Vector3, rt::Box::From(engine::Vector3(4, 5, 6)), true, {"Vector3=(4.0, 5.0, 6.0)"}},
+      {VT::GameObject, rt::Box::From(go), true, {"GameObject=Thing"}},
+      // No value writes the kind's default.
+      {VT::Float, rt::Box(), true, {"Float=0"}},
+      {VT::Int, rt::Box(), true, {"Int=0"}},
+      {VT::Vector3, rt::Box(), true, {"Vector3=(0.0, 0.0, 0.0)"}},
+      {VT::Texture, rt::Box(), true, {"Texture=None"}},
+      // What does not convert is answered with false and raises nothing.
+      {VT::Int, rt::Box(std::string("x")), false, {}},
+      {VT::Float, rt::Box(std::string("x")), false, {}},
+      {VT::Int, rt::Box(std::int64_t{1} << 40), false, {}},
+      {VT::Texture, rt::Box::From(go), false, {}},
+      {VT::Unknown, rt::Box(std::int32_t{1}), false, {}},
+  };
+  for (const Row& row : rows) {
+    // The name decides, not the flag, so both settings must give the same.
+    for (const bool useVariable : {false, true}) {
+      Machine m;
+      const auto before = m.Texts();
+      const auto holder = Holder(row.holder);
+      holder->UseVariable = useVariable;
+      EXPECT_EQ(U::ApplyValueToFsmVar(m.fsm.get(), holder.get(), row.value, Rules::Converting), row.applied)
+          << U::KindName(row.holder) << " " << row.value.ToString() << " use " << useVariable;
+      EXPECT_EQ(Changes(before, m.Texts()), row.changes)
+          << U::KindName(row.holder) << " " << row.value.ToString() << " use " << useVariable;
+    }
+  }
+
+  // A game object in an object holder stays with the object variable. The reference itself is
+  // compared, which does not depend on how an object variable is displayed.
+  Machine m;
+  const auto before = m.Texts();
+  const auto objectHolder = Holder(VT::Object);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(m.fsm.get(), objectHolder.get(), rt::Box::From(go), Rules::Converting));
+  EXPECT_TRUE(m.fsm->Variables->ObjectVariables.front()->Value == go);
+  const auto after = m.Texts();
+  EXPECT_EQ(after.at("GameObject"), before.at("GameObject"));
+  EXPECT_EQ(after.at("Texture"), before.at("Texture"));
 }
 
 TEST_F(LudomatUtilsValuesTest, HoldersGiveTheirValueAndArraysGoIntoArrayVariables) {
@@ -408,6 +552,39 @@
   EXPECT_EQ(log->count(engine::LogType::Error), 1u);
 }
 
+TEST_F(LudomatUtilsValuesTest, ConvertingRulesFillAHolderThatNamesNoVariable) {
+  // The machine has a variable of each kind used here, so a write that went there by mistake
+  // would show in the comparison at the end.
+  Machine m;
+  const auto before = m.Texts();
+  const auto number = UnnamedHolder(VT::Float);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(m.fsm.get(), number.get(), rt::Box(std::int32_t{2}), Rules::Converting));
+  EXPECT_EQ(number->floatValue, 2.0f);
+  EXPECT_TRUE(U::GetValueFromFsmVar(m.fsm.get(), number.get()).Equals(rt::Box(2.0f)));
+  // A refused value leaves the earlier one in place, whereas no value writes the default.
+  EXPECT_FALSE(U::ApplyValueToFsmVar(m.fsm.get(), number.get(), rt::Box(std::string("x")), Rules::Converting));
+  EXPECT_EQ(number->floatValue, 2.0f);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(m.fsm.get(), number.get(), rt::Box(), Rules::Converting));
+  EXPECT_EQ(number->floatValue, 0.0f);
+
+  const auto whole = UnnamedHolder(VT::Int);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(m.fsm.get(), whole.get(), rt::Box(std::string("-12")), Rules::Converting));
+  EXPECT_EQ(whole->intValue, -12);
+  const auto text = UnnamedHolder(VT::String);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(m.fsm.get(), text.get(), rt::Box(2.5), Rules::Converting));
+  EXPECT_EQ(text->stringValue, std::optional<std::string>("2.5"));
+  const auto go = engine::GameObject::Create("Thing");
+  const auto object = UnnamedHolder(VT::GameObject);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(m.fsm.get(), object.get(), rt::Box::From(go), Rules::Converting));
+  EXPECT_TRUE(object->gameObjectValue() == go);
+  EXPECT_EQ(m.Texts(), before);
+
+  // A missing machine or holder is answered with false.
+  const auto named = Holder(VT::Int);
+  EXPECT_FALSE(U::ApplyValueToFsmVar(nullptr, named.get(), rt::Box(1), Rules::Converting));
+  EXPECT_FALSE(U::ApplyValueToFsmVar(m.fsm.get(), nullptr, rt::Box(1), Rules::Converting));
+}
+
 TEST_F(LudomatUtilsValuesTest, ValuesMeasureAsOneFloat) {
   // The last argument asks for the square: 9 + 16 gives 25, and without it the root, 5.
   EXPECT_EQ(U::GetFloatFromObject(rt::Box::From(engine::Vector3(3, 4, 0)), VT::Vector3, false), 5.0f);
@@ -422,11 +599,53 @@
   EXPECT_EQ(U::GetFloatFromObject(rt::Box(), VT::Float, false), 0.0f);
   // A bool has no measure, so even true gives 0.
   EXPECT_EQ(U::GetFloatFromObject(rt::Box(true), VT::Bool, false), 0.0f);
+  // Naming the kit rules measures as leaving them out does, with and without the square.
+  const std::vector<std::pair<VT, rt::Box>> values = {
+      {VT::Vector3, rt::Box::From(engine::Vector3(3, 4, 0))},
+      {VT::Rect, rt::Box::From(engine::Rect(0, 0, 2, 3))},
+      {VT::Int, rt::Box(std::int32_t{4})},
+      {VT::String, rt::Box(std::string("2.5"))},
+      {VT::Float, rt::Box()},
+  };
+  for (const auto& [kind, value] : values)
+    for (const bool squared : {false, true})
+      EXPECT_EQ(U::GetFloatFromObject(value, kind, squared, Rules::Kit), U::GetFloatFromObject(value, kind, squared))
+          << U::KindName(kind) << " squared " << squared;
+  EXPECT_THROW(U::GetFloatFromObject(rt::Box(1.0f), VT::Int, false, Rules::Kit), rt::InvalidCastException);
   // The kind must match the boxed type: a float announced as an int raises and is not converted.
   // No value at all, as above, gives 0 first.
   EXPECT_THROW(U::GetFloatFromObject(rt::Box(1.0f), VT::Int, false), rt::InvalidCastException);
   EXPECT_THROW(U::GetFloatFromObject(rt::Box(std::string("x")), VT::String, false), rt::FormatException);
 }
 
+TEST_F(LudomatUtilsValuesTest, ConvertingRulesMeasureTextsByLengthAndConvertNumbers) {
+  const auto measure = [](const rt::Box& value, VT kind, bool squared = false) {
+    return U::GetFloatFromObject(value, kind, squared, Rules::Converting);
+  };
+  // A text counts its characters: "2.5" gives 3 and not 2.5, and "x" gives 1 and does not raise.
+  EXPECT_EQ(measure(rt::Box(std::string("2.5")), VT::String), 3.0f);
+  EXPECT_EQ(measure(rt::Box(std::string("x")), VT::String), 1.0f);
+  // The unit is UTF-16. These are three characters in seven UTF-8 bytes, and the last character
+  // needs a surrogate pair, so neither 7 nor 3 is right.
+  EXPECT_EQ(measure(rt::Box(std::string("a\xC3\xA9\xF0\x9F\x98\x80")), VT::String), 4.0f);
+
+  // Float and Int take values of other types, texts included, and no value counts as 0.
+  EXPECT_EQ(measure(rt::Box(std::int32_t{4}), VT::Float), 4.0f);
+  EXPECT_EQ(measure(rt::Box(1.0f), VT::Int), 1.0f);
+  EXPECT_EQ(measure(rt::Box(std::string("2.5")), VT::Float), 2.5f);
+  EXPECT_EQ(measure(rt::Box(std::string("12")), VT::Int), 12.0f);
+  EXPECT_EQ(measure(rt::Box(), VT::Float), 0.0f);
+  EXPECT_EQ(measure(rt::Box(), VT::Int), 0.0f);
+  EXPECT_THROW(measure(rt::Box(std::string("x")), VT::Float), rt::FormatException);
+
+  // Vectors and rects measure as under the kit rules.
+  EXPECT_EQ(measure(rt::Box::From(engine::Vector3(3, 4, 0)), VT::Vector3), 5.0f);
+  EXPECT_EQ(measure(rt::Box::From(engine::Vector3(3, 4, 0)), VT::Vector3, true), 25.0f);
+  EXPECT_EQ(measure(rt::Box::From(engine::Rect(0, 0, 2, 3)), VT::Rect), 6.0f);
+  // The conversion stops at numbers: these kinds raise for a plain int.
+  for (VT kind : {VT::GameObject, VT::Vector2, VT::Vector3, VT::Rect})
+    EXPECT_THROW(measure(rt::Box(std::int32_t{1}), kind), rt::InvalidCastException) << U::KindName(kind);
+}
+
 }  // namespace
 }  // namespace ludomat::testing
